Several toolbar images are built from runs of short lines: the rows of the list sheet, the ticks of the clock face, the pins of the memory chip and the rays of the sun. Each of those lines is handed to the painter separately, and the ticks and rays also recompute the same sines and cosines for both ends. Every image is painted at two sizes whenever its icon is requested, including when a button changes its icon while the program runs. Please make drawing these runs cheaper. The images must look exactly as they do now.

The cost sits in four loops that call p.drawLine once per stroke. The list sheet makes eight such calls, two for each of its four rows. The memory chip makes eight, a top and a bottom pin for each of four x positions. The sun makes eight for its rays, and the clock face makes four for its ticks. Render runs a drawing once at 1x and once at 2x, so one request for the list image issues sixteen of these calls.

This work is not confined to startup. The toolbar passes the result of ToolbarIcon to setIcon on an existing action, so an image is also drawn while the program is in use. Each drawLine call goes through the painter's checks and the paint engine's stroking setup again, although the pen does not change between the strokes of a run. The gain per icon is modest, but the repeated work is easy to remove.

The trigonometry is wasteful too. In ClockFace each tick evaluates std::sin(a) twice and std::cos(a) twice, which makes sixteen calls per pass. The four angles are 0, 90, 180 and 270 degrees, so every sine and cosine there is 0, 1 or -1 apart from rounding. In Environment each ray also evaluates both functions twice with the same argument, which makes thirty-two calls per pass for eight directions.

QPainter already has the right tool: drawLines takes an array of QLineF and strokes it with the current pen in one call. The list rows and the chip pins have fixed coordinates, so they can be static const tables that are not rebuilt on each pass. The clock ticks depend on the rectangle passed in, so I build those four lines from the center and two distances, rad - 2.2 and rad - 0.8. For the rays I keep the loop, because the diagonals would otherwise become opaque decimals, but I compute the cosine and sine once per ray and reuse them for both ends. That halves the trigonometric calls to sixteen.

I considered keeping finished icons and returning them again. That would leave the first drawing of each image as expensive as it is now, and it adds stored state to what are plain painter routines. Joining the strokes into one QPainterPath would also give a single call, but it needs a moveTo and a lineTo per stroke and a brush that is known to be off. An array of lines says directly what is being drawn.

The main risk of batching is overlap. If two antialiased strokes share a pixel, blending them separately can differ slightly from stroking them together. None of these runs has that problem. In the list, the short line ends at x 10 and the long one starts at x 12, and a 1.2 pen with round caps leaves 0.8 between them. The rows are 3 apart and the pins 3.3 apart with the same pen width. The inner ends of neighbouring rays are about 3.4 apart with a 1.5 pen, and the clock ticks are much farther apart than that.

The coordinates can be checked by hand. For a clock face 17 wide centered at (12, 13.5), rad is 8.5, and the top tick runs from (12, 7.2) to (12, 5.8) both now and afterwards. The bottom tick currently gets an x offset of about 1e-15 from the rounded sine of pi, and it becomes exactly 12. For ray 1 of the sun, the line goes from about (19.61, 10.11) to (20.88, 11.38) either way, because the same products are formed. In the chip, the loop's x values are 7, 10.3, 13.6 and 16.9, and the next value, 20.2, fails x <= 17, so the table needs exactly eight pins.

Two comments have to follow the code: the one on ClockFace explains the loop variable and the angles, and the one on the list sheet mentions the loop's bound. A useful test would render the affected images at 1x and 2x and compare the pixels with images captured beforehand. It should pin the number and position of the strokes, since a wrong table entry would compile without complaint. The pens and the order of drawing stay as they are, so the sun's disc still goes over its rays and the chip's body over its pins.

@@ -71,7 +71,7 @@
 }
 
 // The blue header is inset 0.6 inside the sheet so the sheet's outline stays visible; rows step by
-// 3 from y 9.5 while below 20, giving four rows at 9.5, 12.5, 15.5 and 18.5.
+// 3 from y 9.5, giving four rows at 9.5, 12.5, 15.5 and 18.5, each a short and a long line.
 void List(QPainter& p) {  // a sheet of rows
     p.setPen(Pen(kInk, 1.2));
     p.setBrush(kPaper);
@@ -80,10 +80,13 @@
     p.setPen(Qt::NoPen);
     p.drawRect(QRectF(4.6, 3.1, 14.8, 3.4));
     p.setPen(Pen(QColor(110, 118, 130), 1.2));
-    for (double y = 9.5; y < 20; y += 3) {
-        p.drawLine(QLineF(7, y, 10, y));
-        p.drawLine(QLineF(12, y, 17, y));
-    }
+    static const QLineF rows[] = {
+        {7, 9.5, 10, 9.5},   {12, 9.5, 17, 9.5},
+        {7, 12.5, 10, 12.5}, {12, 12.5, 17, 12.5},
+        {7, 15.5, 10, 15.5}, {12, 15.5, 17, 15.5},
+        {7, 18.5, 10, 18.5}, {12, 18.5, 17, 18.5},
+    };
+    p.drawLines(rows, int(std::size(rows)));
 }
 
 // The point counts passed to drawPolyline, 6 and 5, must match the arrays' sizes.
@@ -99,9 +102,9 @@
     p.drawPolyline(low, 5);
 }
 
-// Only the width sets the radius, so r should be square. i takes 0, 3, 6 and 9, giving angles of
-// 0, 90, 180 and 270 degrees clockwise from the top, because x adds sin and y subtracts cos. For a
-// face 17 wide, rad is 8.5, so each tick runs from 6.3 to 7.7 out from the center.
+// Only the width sets the radius, so r should be square. The four ticks lie on the axes through the
+// center, listed clockwise from the top, so their ends need no sines or cosines. For a face 17
+// wide, rad is 8.5, so each tick runs from 6.3 to 7.7 out from the center.
 void ClockFace(QPainter& p, const QRectF& r) {
     p.setPen(Pen(kInk, 1.4));
     p.setBrush(kPaper);
@@ -109,11 +112,15 @@
     const QPointF c = r.center();
     const double rad = r.width() / 2;
     p.setPen(Pen(kInk, 1));
-    for (int i = 0; i < 12; i += 3) {
-        const double a = i * M_PI / 6;
-        p.drawLine(QLineF(c.x() + std::sin(a) * (rad - 2.2), c.y() - std::cos(a) * (rad - 2.2),
-                          c.x() + std::sin(a) * (rad - 0.8), c.y() - std::cos(a) * (rad - 0.8)));
-    }
+    const double inner = rad - 2.2;
+    const double outer = rad - 0.8;
+    const QLineF ticks[] = {
+        {c.x(), c.y() - inner, c.x(), c.y() - outer},
+        {c.x() + inner, c.y(), c.x() + outer, c.y()},
+        {c.x(), c.y() + inner, c.x(), c.y() + outer},
+        {c.x() - inner, c.y(), c.x() - outer, c.y()},
+    };
+    p.drawLines(ticks, int(std::size(ticks)));
 }
 
 // The face in (3.5,5,17,17) is centered at (12,13.5), so the red hand starts at its center.
@@ -153,10 +160,13 @@
 // 18.5 meet their inner ends.
 void Memory(QPainter& p) {  // a memory chip
     p.setPen(Pen(kInk, 1.2));
-    for (double x = 7; x <= 17; x += 3.3) {
-        p.drawLine(QLineF(x, 2.5, x, 5.5));
-        p.drawLine(QLineF(x, 18.5, x, 21.5));
-    }
+    static const QLineF pins[] = {
+        {7, 2.5, 7, 5.5},       {7, 18.5, 7, 21.5},
+        {10.3, 2.5, 10.3, 5.5}, {10.3, 18.5, 10.3, 21.5},
+        {13.6, 2.5, 13.6, 5.5}, {13.6, 18.5, 13.6, 21.5},
+        {16.9, 2.5, 16.9, 5.5}, {16.9, 18.5, 16.9, 21.5},
+    };
+    p.drawLines(pins, int(std::size(pins)));
     p.setBrush(QColor(58, 64, 74));
     p.drawRoundedRect(QRectF(4, 5.5, 16, 13), 1.5, 1.5);
     p.setPen(Pen(kGreen, 1.4));
@@ -186,11 +196,14 @@
 void Environment(QPainter& p) {  // the sun over a hard hat
     p.setPen(Pen(kAmber, 1.5));
     const QPointF c(16.5, 7);
+    QLineF rays[8];
     for (int i = 0; i < 8; ++i) {
         const double a = i * M_PI / 4;
-        p.drawLine(QLineF(c.x() + std::cos(a) * 4.4, c.y() + std::sin(a) * 4.4,
-                          c.x() + std::cos(a) * 6.2, c.y() + std::sin(a) * 6.2));
+        const double dx = std::cos(a);
+        const double dy = std::sin(a);
+        rays[i] = QLineF(c.x() + dx * 4.4, c.y() + dy * 4.4, c.x() + dx * 6.2, c.y() + dy * 6.2);
     }
+    p.drawLines(rays, int(std::size(rays)));
     p.setBrush(kAmber);
     p.drawEllipse(c, 3.2, 3.2);
     p.setPen(Pen(kInk, 1.2));
